In the glTF export, the legs are merged into one mesh per kind, and nothing in the file tells which survey a given line belongs to. Anyone who opens the export and wants to pick out or measure one survey's legs has to go back to the source file. Each leg node should say in its extras which surveys its lines come from: the survey's name, where its lines start and how many there are, their length, and their date, or null when undated. The leg meshes, their names and their order stay as they are.

The export walks `p.groups`, and each `LegGroup` is the legs of one survey and kind. For every leg whose two ends differ it pushes the two station indices to `lines[g.kind]`, and then it makes one mesh per non-empty kind. The group is forgotten as soon as its indices are in the vector. The node that refers to a leg mesh gets only a name and a mesh number, while the stations' node gets an `extras` object with the names of its points. So the survey, length and date of the legs are known during the export and are dropped.

The useful fact is that the groups are appended one after another, so each group's lines are one unbroken run within its kind's index array. A run is fully described by its first line and its count. I can note both while the indices are being pushed and write them later, when the nodes are written. Line n of a mesh with mode 1 is the index pair at 2n and 2n + 1, so I count in lines rather than in indices, which is also what a reader of the file wants to select.

The other obvious way is a separate mesh for each survey and kind. That would change the number of meshes and nodes, and anything that looks for the mesh called "legs" would find many or none. It would also need an accessor and a buffer view for every group. Splitting the mesh into several primitives has the same accessor cost. Extras leave the geometry alone, and glTF readers that do not know them ignore them, so this is the compatible choice.

Take a model with two surveys that have only normal legs: the first has three legs, one of which starts and ends at the same station, and the second has two undated legs. Today `lines[kNormal]` holds 8 indices, and the node has the name "legs" and its mesh number, with no hint that the surveys meet in the middle. With the change the indices are the same 8, and the node's extras hold a `surveys` array of two objects: the first with `firstLine` 0 and `lines` 2, the second with `firstLine` 2, `lines` 2 and `date` null.

That example also shows the main edge case. The range cannot be taken from `g.begin` and `g.end`, because a leg with equal ends adds no line, and every later range would then be off by one. I therefore measure the vector before and after the inner loop. A group whose legs all go nowhere adds nothing, so it gets no entry. The length can still come from `g.length`, since a leg from a station to itself should add zero to it.

The node loop has to know which kind a mesh stands for. Comparing names would be fragile, so `Mesh` gets a trailing `kind` member that defaults to -1, and only the leg meshes set it. Being last and defaulted, it leaves the other initialisers of `Mesh` valid. For the date I use `GroupDate`, which gives one date or an interval. The GeoJSON export already writes null when its date text is empty, and I follow that here. The name comes from `surveyTitle`, which the header describes as a survey's name for people, with the title for the root.

Two smaller things follow. The comment above the JSON says it is small but for the stations' names, and with many small surveys the survey names now count as well, so the comment should say so. The figure returned through `held` adds up the arrays the writer keeps, so the ranges belong in it. The JSON text is already counted by its capacity, which means the reported figure grows a little for any survey with leg lines.

A test should export a model with two surveys of one kind, put a zero-length leg in the first, and check that the second range starts right after the lines actually written. It should also check that the `lines` values of a node add up to half the count of its index accessor, that a kind with no lines still has no node, and that an undated group gives null. Both the GLB and the .gltf form should carry the same extras, since both take their JSON from `j`.

@@ -109,6 +109,13 @@
     size_t position, normal = SIZE_MAX, indices;
     int mode;      // 0 points, 1 lines, 4 triangles
     int material;  // -1 none
+    int kind = -1;  // the Kind of a mesh of legs, -1 for the others
+};
+
+// The lines that one group of legs gave to the mesh of its kind; line n is indices 2n and 2n + 1.
+struct LineRange {
+    const LegGroup *group;
+    size_t first, count;
 };
 
 const char *meshWord(Kind k) {
@@ -191,17 +198,22 @@
 
     // Legs by kind; a leg that goes nowhere is no line.
     std::vector<uint32_t> lines[kKinds];
-    for (const LegGroup &g : p.groups)
+    std::vector<LineRange> ranges[kKinds];  // the groups that gave lines, in the lines' order
+    for (const LegGroup &g : p.groups) {
+        const size_t first = lines[g.kind].size() / 2;
         for (size_t i = g.begin; i < g.end; ++i) {
             uint32_t leg = p.legs[i], a = m.legEnds[2 * leg], b = m.legEnds[2 * leg + 1];
             if (a == b) continue;
             lines[g.kind].push_back(a);
             lines[g.kind].push_back(b);
         }
+        const size_t count = lines[g.kind].size() / 2 - first;
+        if (count) ranges[g.kind].push_back({&g, first, count});
+    }
     for (int k = 0; k < kKinds; ++k)
         if (!lines[k].empty())
             meshes.push_back({meshWord(static_cast<Kind>(k)), stationAcc, SIZE_MAX,
-                              accessor({{lines[k].data(), 4 * lines[k].size()}}, lines[k].size(), false, 34963), 1, 1});
+                              accessor({{lines[k].data(), 4 * lines[k].size()}}, lines[k].size(), false, 34963), 1, 1, k});
     size_t pointsMesh = SIZE_MAX;
     if (!p.stations.empty()) {
         pointsMesh = meshes.size();
@@ -218,7 +230,7 @@
         return false;
     }
 
-    // The JSON, in memory: it is small beside the buffer but for the stations' names.
+    // The JSON, in memory: it is small beside the buffer but for the stations' and surveys' names.
     Out j(nullptr);
     j.put("{\"asset\":{\"version\":\"2.0\",\"generator\":\"survey export\",\"extras\":{\"origin\":[");
     j.num(origin.x, 2), j.put(','), j.num(origin.y, 2), j.put(','), j.num(origin.z, 2);
@@ -257,6 +269,28 @@
                 } else {
                     PutJsonString(j, names.parts(name));
                 }
+            }
+            j.put("]}");
+        } else if (meshes[i].kind >= 0) {
+            // The surveys that the lines belong to, in the lines' order.
+            const std::vector<LineRange> &runs = ranges[meshes[i].kind];
+            j.put(",\"extras\":{\"surveys\":[");
+            for (size_t k = 0; k < runs.size(); ++k) {
+                const LegGroup &g = *runs[k].group;
+                if (k) j.put(',');
+                j.put("{\"name\":");
+                PutJsonString(j, p.surveyTitle(g.survey));
+                j.put(",\"firstLine\":");
+                j.num(uint64_t(runs[k].first));
+                j.put(",\"lines\":");
+                j.num(uint64_t(runs[k].count));
+                j.put(",\"length\":");
+                j.num(g.length, 2);
+                j.put(",\"date\":");
+                const std::string date = GroupDate(g);
+                if (date.empty()) j.put("null");
+                else PutJsonString(j, date);
+                j.put('}');
             }
             j.put("]}");
         }
@@ -365,6 +399,7 @@
     if (held) {
         *held = stations.capacity() * sizeof(float) + walls[0].memoryBytes() + walls[1].memoryBytes() + j.text().capacity();
         for (const auto &l : lines) *held += l.capacity() * sizeof(uint32_t);
+        for (const auto &r : ranges) *held += r.capacity() * sizeof(LineRange);
     }
     return true;
 }
